The journal can write a text in two ways: as Excel would read it if typed, or so that a cell that held a text holds a text again. The journal tests exercise just the first way, so a regression in the second could turn a part number such as "007" into 7 without any test noticing. Please cover the text-keeping way as well: what ends up in cells that held a text, something else or nothing, what plain numbers, formulas and empty texts do, how undo and redo treat the result, and when such a write counts as a change.

The journal's WriteCell takes a WriteAs argument that defaults to WriteAs::Typed. The shared helper WriteAction has no parameter for it and calls WriteCell with three arguments, so every action it builds writes its text as typed. The table test over the kinds of cell content does the same with its six texts. The other value, WriteAs::KeepText, therefore has no coverage in these places, although its rules are the more intricate of the two.

Those rules are stated where WriteAs is declared. In a cell that held a text, the new text stays a text, unless it is a number written plainly as Excel would show it, such as "7" or "-2.5". In that case the cell gets the number. A cell that held anything else, or nothing, gets the text as typed, and a text beginning with "=" is a formula in both modes. Each of these clauses can break on its own, so each deserves an expectation that fails when it does.

A concrete input shows the difference. Take A1 holding the text "old" and an action that writes "007". With the present helper the write is typed, and the cell ends up with the number 7. With the mode passed through as WriteAs::KeepText, the cell must hold the text "007". For "7" the two modes agree on the number 7, which is why a single example is not enough to pin the mode down.

The first step is to give WriteAction a mode parameter that defaults to WriteAs::Typed and to hand it on to WriteCell. The default matches the one WriteCell already has, so the existing calls of the helper keep their meaning. A second helper just for kept texts would duplicate the loop over the addresses, and calling WriteCell directly everywhere would lose the naming and grouping that an action gives.

The table test is the strongest check of undo and redo, because it compares the whole description of the cell, format included, before and after two rounds. I want it to run in both modes. Wrapping the body in a third loop would work, but it would push an already nested body one level deeper. Making each write a small struct of a text and a mode leaves the loop structure alone and allows the two lists to differ where that is useful.

They differ in one entry. The six present texts appear once per mode, and the plain "7" appears only with WriteAs::KeepText, because that is where a plain number is an exception. The failure message also has to name the mode; otherwise "formula <- 007" would stand for two different cases. I append " (kept)" for the text-keeping ones.

The table proves that undo and redo are exact, but not that the write itself did the right thing: if KeepText behaved exactly like Typed, every round trip would still succeed. So separate tests have to state the result. The first writes ten texts that Excel would read as something else, among them "1-2", "1E3", "1,234", "TRUE" and "#N/A", into a cell that held "old". It expects the same text both after the write, where the cell must also have no formula, and after a redo. The redo matters because the text must not be reinterpreted on the way back.

The second test covers the condition on what the cell held. One action writes "007" with WriteAs::KeepText to five cells holding a text, a number, a logical value, a formula and nothing. A1 must hold the text "007" and the other four the number 7. Undo then restores five cells and the snapshot equals the original one, which also shows that the fifth cell goes back to being unused.

The third test covers the exceptions that apply even to a cell that held a text. "7" and "-2.5" become numbers, "=B1+1" becomes a formula, and an empty text clears the cell. Each is an action of its own, so there are four entries, and undoing until nothing is left must bring "old" back in all four cells.

WriteCell has another overload that takes a range object, and it has its own mode parameter. I cover it with two ranges of four texts each. Writing "1-2" to A1:B2 with WriteAs::KeepText must leave four texts, while the plain call on C1:D2 must leave numbers, since Excel reads "1-2" as a date and the model stores a date as a double. I check only that the value is a double, because the serial number depends on the current year.

I considered a range that mixes texts and numbers. The described rules are per cell, so it should behave like the five single writes, but how the implementation divides such a range still has to be checked. I would rather express the mixed case through single cells in one action, where the expectation follows directly from the documented contract.

Undo skips a cell whose content is no longer what the journal left there. For a kept text this depends on telling the text "007" apart from the number 7. A test writes "007" as a kept text to two cells, then puts the number 7 into the second. Undo must restore one cell and skip one, leave the 7 in place, and a later redo must touch only the first cell. I set the number directly in the sheet model, so the test does not depend on how a typed entry is read.

The counting of changes has a similar subtlety. Writing "007" over the text "007" changes nothing when the text is kept, so LastWriteChanges is 0 and EntryCount stays at 1. The same characters written as typed replace the text with the number 7, so LastWriteChanges is 1 and EntryCount becomes 2. I use two separate cells for this, so that neither result depends on the other write. In the redo test, a kept "007" over itself must likewise leave CanRedo true.

None of this needs a change in the journal, and no existing expectation is loosened. The new expectations come from the documented behaviour of WriteAs, and I keep to values that it settles. What a kept text does to a cell's number format is not asserted directly; the table only requires that undo and redo return the format as it was before and after the write.

@@ -56,10 +56,10 @@
     }
 
     void WriteAction(std::u16string_view name, std::initializer_list<const char16_t*> addresses,
-                     std::u16string_view text) {
+                     std::u16string_view text, WriteAs mode = WriteAs::Typed) {
         JournalAction action(journal, name);
         for (const char16_t* address : addresses) {
-            EXPECT_TRUE(journal.WriteCell(address, u"Sheet1", text));
+            EXPECT_TRUE(journal.WriteCell(address, u"Sheet1", text, mode));
         }
     }
 
@@ -98,10 +98,29 @@
         {"plain text", Variant(u"plain"), nullptr, u""},
         {"empty", Variant(), nullptr, u""},
     };
-    const char16_t* writes[] = {u"hello", u"25%", u"=B1+1", u"007", u"1/2", u""};
+    struct Write {
+        const char16_t* text;
+        WriteAs mode;
+    };
+    const Write writes[] = {
+        {u"hello", WriteAs::Typed},
+        {u"25%", WriteAs::Typed},
+        {u"=B1+1", WriteAs::Typed},
+        {u"007", WriteAs::Typed},
+        {u"1/2", WriteAs::Typed},
+        {u"", WriteAs::Typed},
+        {u"hello", WriteAs::KeepText},
+        {u"25%", WriteAs::KeepText},
+        {u"=B1+1", WriteAs::KeepText},
+        {u"007", WriteAs::KeepText},
+        {u"1/2", WriteAs::KeepText},
+        {u"", WriteAs::KeepText},
+        {u"7", WriteAs::KeepText},  // a plain number, which is not kept as a text
+    };
     for (const Before& before : befores) {
-        for (const char16_t* write : writes) {
-            const std::string what = std::string(before.what) + " <- " + U16ToAscii(write);
+        for (const Write& write : writes) {
+            const std::string what = std::string(before.what) + " <- " + U16ToAscii(write.text) +
+                                     (write.mode == WriteAs::KeepText ? " (kept)" : "");
             JournalWorld w;
             w.sheet1.SetValue(u"B1", Variant(5.0));
             if (before.formula) {
@@ -114,7 +133,7 @@
             }
             const std::string original = w.Cell(w.sheet1, u"A1");
 
-            ASSERT_TRUE(w.journal.WriteCell(u"A1", u"Sheet1", write)) << what;
+            ASSERT_TRUE(w.journal.WriteCell(u"A1", u"Sheet1", write.text, write.mode)) << what;
             const std::string written = w.Cell(w.sheet1, u"A1");
             if (written == original) {
                 EXPECT_FALSE(w.journal.CanUndo()) << what << ": nothing changed";
@@ -144,6 +163,79 @@
     EXPECT_EQ(a1.Get(excel::range::kText).value, Variant(u"1/1/2024"));
 }
 
+// Texts Excel would read as a date, a number, a formula and so on stay texts when they are kept,
+// also when Redo writes them again.
+TEST(WriteJournalTest, AKeptTextStaysATextInACellThatHeldOne) {
+    for (const char16_t* text : {u"1-2", u"00123", u"- item", u"007", u"1E3", u"1,234", u"25%",
+                                 u"13:45", u"TRUE", u"#N/A"}) {
+        const std::string what = U16ToAscii(text);
+        JournalWorld w;
+        w.sheet1.SetValue(u"A1", Variant(u"old"));
+        w.WriteAction(u"kept", {u"A1"}, text, WriteAs::KeepText);
+        EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(text)) << what;
+        EXPECT_TRUE(w.sheet1.CellAt(1, 1)->formula.empty()) << what;
+        EXPECT_EQ(w.journal.Undo().restored, 1) << what;
+        EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(u"old")) << what;
+        EXPECT_EQ(w.journal.Redo().restored, 1) << what;
+        EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(text)) << what;
+    }
+}
+
+// A cell that held anything but a text, or nothing, gets the text as typed.
+TEST(WriteJournalTest, OnlyACellThatHeldATextKeepsOne) {
+    JournalWorld w;
+    w.sheet1.SetValue(u"A1", Variant(u"old"))
+        .SetValue(u"A2", Variant(12.5))
+        .SetValue(u"A3", Variant(true))
+        .SetFormula(u"A4", u"=B1*2", Variant(10.0));
+    const std::string original = w.Snapshot();
+    w.WriteAction(u"kept", {u"A1", u"A2", u"A3", u"A4", u"A5"}, u"007", WriteAs::KeepText);
+    EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(u"007"));
+    for (const char16_t* cell : {u"A2", u"A3", u"A4", u"A5"}) {
+        EXPECT_EQ(w.sheet1.ValueAt(cell), Variant(7.0)) << U16ToAscii(cell);
+    }
+    const std::string written = w.Snapshot();
+    EXPECT_EQ(w.journal.Undo().restored, 5);
+    EXPECT_EQ(w.Snapshot(), original);
+    EXPECT_EQ(w.journal.Redo().restored, 5);
+    EXPECT_EQ(w.Snapshot(), written);
+}
+
+TEST(WriteJournalTest, APlainNumberAFormulaAndAnEmptyTextAreNotKeptAsTexts) {
+    JournalWorld w;
+    w.sheet1.SetValue(u"A1:A4", Variant(u"old"));
+    w.WriteAction(u"number", {u"A1"}, u"7", WriteAs::KeepText);
+    w.WriteAction(u"negative", {u"A2"}, u"-2.5", WriteAs::KeepText);
+    w.WriteAction(u"formula", {u"A3"}, u"=B1+1", WriteAs::KeepText);
+    w.WriteAction(u"clear", {u"A4"}, u"", WriteAs::KeepText);
+    EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(7.0));
+    EXPECT_EQ(w.sheet1.ValueAt(u"A2"), Variant(-2.5));
+    EXPECT_EQ(w.sheet1.FormulaAt(u"A3"), u"=B1+1");
+    EXPECT_EQ(w.sheet1.ValueAt(u"A4"), Variant());
+    EXPECT_EQ(w.journal.EntryCount(), 4u);
+    while (w.journal.Undo().applied) {
+    }
+    for (const char16_t* cell : {u"A1", u"A2", u"A3", u"A4"}) {
+        EXPECT_EQ(w.sheet1.ValueAt(cell), Variant(u"old")) << U16ToAscii(cell);
+    }
+}
+
+TEST(WriteJournalTest, ARangeOfTextsIsKeptOrReadAsTyped) {
+    JournalWorld w;
+    w.sheet1.SetValue(u"A1:D2", Variant(u"old"));
+    EXPECT_TRUE(w.journal.WriteCell(w.excel.RangeObject(w.sheet1, u"A1:B2"), u"1-2",
+                                    WriteAs::KeepText));
+    EXPECT_EQ(w.journal.LastWriteChanges(), 4);
+    EXPECT_TRUE(w.journal.WriteCell(w.excel.RangeObject(w.sheet1, u"C1:D2"), u"1-2"));
+    EXPECT_EQ(w.journal.LastWriteChanges(), 4);
+    for (const char16_t* cell : {u"A1", u"B1", u"A2", u"B2"}) {
+        EXPECT_EQ(w.sheet1.ValueAt(cell), Variant(u"1-2")) << U16ToAscii(cell);
+    }
+    for (const char16_t* cell : {u"C1", u"D1", u"C2", u"D2"}) {
+        EXPECT_TRUE(w.sheet1.ValueAt(cell).IsDouble()) << U16ToAscii(cell) << " is a date";
+    }
+}
+
 TEST(WriteJournalTest, OneActionIsOneEntryAndARangeIsEveryCellOfIt) {
     JournalWorld w;
     w.sheet1.SetValue(u"A1", Variant(1.0)).SetValue(u"B2", Variant(u"b"));
@@ -200,6 +292,22 @@
     EXPECT_EQ(w.sheet1.FormulaAt(u"A3"), u"=1+1");
 }
 
+// A kept text and the number its characters stand for are different contents.
+TEST(WriteJournalTest, AKeptTextThatBecameANumberSinceIsSkipped) {
+    JournalWorld w;
+    w.sheet1.SetValue(u"A1:A2", Variant(u"old"));
+    w.WriteAction(u"kept", {u"A1", u"A2"}, u"007", WriteAs::KeepText);
+    w.sheet1.SetValue(u"A2", Variant(7.0));  // the user's own change
+    const JournalResult undone = w.journal.Undo();
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.skipped, 1);
+    EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(u"old"));
+    EXPECT_EQ(w.sheet1.ValueAt(u"A2"), Variant(7.0));
+    EXPECT_EQ(w.journal.Redo().restored, 1);
+    EXPECT_EQ(w.sheet1.ValueAt(u"A1"), Variant(u"007"));
+    EXPECT_EQ(w.sheet1.ValueAt(u"A2"), Variant(7.0));
+}
+
 TEST(WriteJournalTest, AFormatChangedSinceStaysWhileTheContentComesBack) {
     JournalWorld w;
     w.sheet1.SetValue(u"A1", Variant(0.5)).SetNumberFormat(u"A1", u"0.00");
@@ -219,6 +327,9 @@
     ASSERT_TRUE(w.journal.CanRedo());
     // An action that changes nothing leaves what can be redone.
     w.WriteAction(u"same again", {u"A1"}, u"1");
+    EXPECT_TRUE(w.journal.CanRedo());
+    w.sheet1.SetValue(u"B1", Variant(u"007"));
+    w.WriteAction(u"same text kept", {u"B1"}, u"007", WriteAs::KeepText);
     EXPECT_TRUE(w.journal.CanRedo());
     EXPECT_EQ(w.journal.UndoName(), u"first");
 
@@ -332,6 +443,15 @@
     EXPECT_TRUE(w.journal.WriteCell(u"C1:D2", u"Sheet1", u"new"));
     EXPECT_EQ(w.journal.LastWriteChanges(), 4);
     EXPECT_EQ(w.journal.EntryCount(), 1u);
+
+    // Kept, "007" is the text already there; as typed it is the number 7.
+    w.sheet1.SetValue(u"E1:E2", Variant(u"007"));
+    EXPECT_TRUE(w.journal.WriteCell(u"E1", u"Sheet1", u"007", WriteAs::KeepText));
+    EXPECT_EQ(w.journal.LastWriteChanges(), 0);
+    EXPECT_EQ(w.journal.EntryCount(), 1u);
+    EXPECT_TRUE(w.journal.WriteCell(u"E2", u"Sheet1", u"007"));
+    EXPECT_EQ(w.journal.LastWriteChanges(), 1);
+    EXPECT_EQ(w.journal.EntryCount(), 2u);
 }
 
 // Cells far right and far down are told apart (the last column next to the first of the next
